The instance tests do not show that a running program can be brought to the front more than once. The child process that plays the first instance leaves its loop as soon as one front request arrives, so a listener that goes deaf after its first request would still pass. Users start the same tool again and again while it runs. We want a test across real processes in which two later starts, one after the other, both find the first instance running, and the first ends successfully only after both front requests. The existing single-request test must keep its checks.

The test program starts copies of itself, and the copy in mode "first" plays the running instance. It takes the lock, registers a callback through InstanceWindowCreated and pumps events while `requests == 0`, for at most 60000 ms. The first callback ends that loop, and the child returns 0 if `requests` is 1 at that moment, otherwise 3. One front request is therefore the whole life of a first instance in these tests.

PellMutexes.h promises more than that. The first instance holds its lock for its whole life, and a front request of a later instance runs OnForeground on the event loop. Nothing there limits this to one request. A local socket listener can plausibly break between the first and the second connection, for instance when it is closed after one client or when a connection is never taken off the queue. The present child is gone before such a fault could show.

The cause is the fixed count in the child, so that is where I start. If I only launched a second later start against today's child, the scenario would fall apart. The first later start exits 11, the holder counts one request and exits 0, its lock goes with the process, and the next later start exits 10 because it becomes a new first instance. With the count set to 2, the holder goes from 0 to 1 and keeps pumping, the next later start also exits 11, the count reaches 2 and the holder exits 0.

I pass the count as one more command-line argument, next to the mode and the name. A separate mode such as a "first" that waits for two would copy the whole holding branch for the sake of one number. An environment variable would also work, but TestEnv already changes several of those, and a number on the command line stays with the one child it is meant for. `startChild` gets a default of 1, so the existing launches of "first", "crash" and "second" keep their meaning without being touched.

The argument check in `main` has to move along with this, because it accepts a child call only at an exact argument count. That count goes from 4 to 5, since `startChild` now always sends the number, including to the modes that ignore it. If the two sides disagreed, a child would fall through to `RUN_ALL_TESTS` and start children of its own, so they have to change together. No shorter form needs to stay valid, because `startChild` builds these arguments itself.

In the holding branch the loop runs while `requests < wanted`, and the result is 0 only when `requests == wanted`. For a count of 1 this is the same condition as today: 0 requests continue the loop, 1 ends it with 0, and 2 callbacks in a single round of event processing still give 3. The time limit of 60000 ms stays as it is and covers the whole wait, whatever the count. A listener that answers only once leaves the count at 1, and the child returns 3 when that limit is reached.

The new test needs the same careful start as the existing one. The parent must first see the lock held and then the socket file beside it, because a later start that comes before the socket exists has nobody to ask. Those two waits stand inline in the existing test today. I move them into a helper that both tests call, with the same limits, the same order and the same three checks in effect: the lock is held, the socket exists, and the failure text still names its path.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test go on with a first instance that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, which matches what the inline assertions do now. A helper that returns bool would be shorter, but it would blur which of the two waits failed.

One trap lies in the environment. TestEnv points TMPDIR at a "tmp" folder below its own temporary directory, which goes away with the object, and it does not put the old value back. When several tests run in one process, the next QTemporaryDir would look for its place under a removed folder and probably fail. The new test depends on a lock that really works, so it unsets TMPDIR before it creates its TestEnv. TestEnv then sets the variable again for this test.

The new test runs the later starts strictly one after the other and waits for each to finish. Two starts at once would say less, because the order of their connections would be open and a failure would be harder to read. Exit code 11 is checked for each start, with its number in the failure text, and then exit code 0 for the first instance. Together these checks pin down that the lock survives the first request and that the callback runs for both.

The sequence also guards against the opposite fault. If one front request ran the callback twice, the count would reach 2 after the first later start and the holder would leave early. The second later start would then most likely find the lock free and exit 10 instead of 11. No fixed sleep is needed for the passing case, since the holder simply waits until both requests have arrived.

@@ -16,27 +16,28 @@
 namespace {
 
 
-QProcess* startChild(const QString& mode, const QString& name) {
+// Wanted is the number of front requests that a "first" child waits for.
+QProcess* startChild(const QString& mode, const QString& name, int wanted = 1) {
   auto* p = new QProcess;
   p->setProgram(QCoreApplication::applicationFilePath());
-  p->setArguments({"--child", mode, name});
+  p->setArguments({"--child", mode, name, QString::number(wanted)});
   p->setProcessChannelMode(QProcess::ForwardedChannels);
   p->start();
   return p;
 }
 
-// Child modes: "first" holds the instance and exits 0 after exactly one front
-// request; "crash" holds it and aborts; "second" exits 10 when it would be the
+// Child modes: "first" holds the instance and exits 0 after exactly Wanted front
+// requests; "crash" holds it and aborts; "second" exits 10 when it would be the
 // first instance, 11 when another holds it.
-int runChild(const QString& mode, const QString& name) {
+int runChild(const QString& mode, const QString& name, int wanted) {
   if (mode == "first") {
     if (!CheckInstance(name, name + "Form")) return 2;
     int requests = 0;
     InstanceWindowCreated(name + "Form", [&] { ++requests; });
     QElapsedTimer t;
     t.start();
-    while (requests == 0 && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return requests == 1 ? 0 : 3;
+    while (requests < wanted && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return requests == wanted ? 0 : 3;
   }
   if (mode == "crash") {
     if (!CheckInstance(name, "")) return 2;
@@ -45,13 +46,9 @@
   return CheckInstance(name, name + "Form") ? 10 : 11;
 }
 
-}  // namespace
-
-TEST(Instance, SecondStartEndsAndBringsFirstToFront) {
-  TestEnv env;
-  const QString name = "PellaneTestTool";
-  std::unique_ptr<QProcess> first(startChild("first", name));
-  ASSERT_TRUE(first->waitForStarted(60000));
+// Waits until the first instance can take front requests; call it within
+// ASSERT_NO_FATAL_FAILURE.
+void awaitFirst(const QString& name) {
   // Wait until the first holds the lock.
   QElapsedTimer t;
   t.start();
@@ -62,12 +59,39 @@
   t.restart();
   while (!QFileInfo::exists(socket) && t.elapsed() < 60000) QThread::msleep(20);
   ASSERT_TRUE(QFileInfo::exists(socket)) << socket.toStdString();
+}
+
+}  // namespace
+
+TEST(Instance, SecondStartEndsAndBringsFirstToFront) {
+  TestEnv env;
+  const QString name = "PellaneTestTool";
+  std::unique_ptr<QProcess> first(startChild("first", name));
+  ASSERT_TRUE(first->waitForStarted(60000));
+  ASSERT_NO_FATAL_FAILURE(awaitFirst(name));
   std::unique_ptr<QProcess> second(startChild("second", name));
   ASSERT_TRUE(second->waitForFinished(60000));
   EXPECT_EQ(second->exitCode(), 11);
   ASSERT_TRUE(first->waitForFinished(60000));
   EXPECT_EQ(first->exitCode(), 0);  // got exactly one front request
   EXPECT_FALSE(InstanceRunning(name));
+}
+
+TEST(Instance, FirstComesToFrontForEachLaterStart) {
+  unsetenv("TMPDIR");  // an earlier test's TestEnv leaves it at a removed folder
+  TestEnv env;
+  const QString name = "PellaneTwice";
+  std::unique_ptr<QProcess> first(startChild("first", name, 2));
+  ASSERT_TRUE(first->waitForStarted(60000));
+  ASSERT_NO_FATAL_FAILURE(awaitFirst(name));
+  for (int i = 1; i <= 2; ++i) {
+    // The first still runs after the request of the start before.
+    std::unique_ptr<QProcess> second(startChild("second", name));
+    ASSERT_TRUE(second->waitForFinished(60000));
+    EXPECT_EQ(second->exitCode(), 11) << "later start " << i;
+  }
+  ASSERT_TRUE(first->waitForFinished(60000));
+  EXPECT_EQ(first->exitCode(), 0);  // got both front requests
 }
 
 TEST(Instance, CrashedFirstNeverBlocks) {
@@ -95,7 +119,7 @@
   // and the same program serves as the child processes.
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() == 4 && args[1] == "--child") return runChild(args[2], args[3]);
+  if (args.size() == 5 && args[1] == "--child") return runChild(args[2], args[3], args[4].toInt());
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
